calcSegmentLength is hard to change safely. Strum and broken chord treat the last note and the gap after it almost alike, yet each spells the arithmetic out separately with one-letter names. The positions of those two segments are counted again in createArp, and the test for a step's last segment is written out in both update and quietCount although inLastSegment already answers it. A change to one place can silently miss another. Please restructure this so that each of these facts is stated once in this file, in readable terms. Segment lengths and the moments at which segments change must stay exactly as they are.

calcSegmentLength works out how long the current segment lasts, and it holds four modes in one switch. It first loads everything that any mode could want into short locals (a, b, g, i, off, r, gFull, n, at), and each case then picks the few it needs. To check one mode I have to keep the meaning of all nine in my head, and the divide case, for instance, pays for a getNumSegments call whose result it never uses.

The larger problem is duplication. The strum case and the default case both single out at == n - 2 and at == n - 1, the last note and the gap after it. In both, the gap receives its own value plus the part of the last note's value that the gate fraction cuts off, and in both any other segment is simply its value times a length. The two cases differ in three inputs: the length they multiply by, whether the last note gets something on top of its value, and whether a fraction of 1.0 is replaced by kFullGateFraction.

The same layout knowledge appears a third time in createArp, which places the remainder at 2 * count - 2 or 2 * count - 1. If the list ever ended differently, three places would have to agree, and the compiler would not notice a mismatch. An arpeggio whose remainder sits on one segment while the length calculation treats another as the last note would just sound wrong.

A smaller duplication concerns the end of the step. update and quietCount each compare segmentIndex with 2 * count - 1, while inLastSegment in the class is defined as the negation of exactly that comparison. These two have to agree, because quietCount promises that a frame enters no segment and update is what enters one. Using inLastSegment in both makes that agreement explicit.

I considered one function per mode, all with the same parameters. That would tidy the names but leave the strum and broken-chord arithmetic written twice, which is the part most likely to drift. Divide and arpeggiate are one expression each, so they read well enough inside the switch. What deserves a function of its own is the rule that two modes share.

That rule becomes chordShare. It returns the part of a span that a segment takes, and the caller multiplies by the span. For broken chord the span is the step length and extraShare is 0.0. For strum the span is what strumSpan returns, and extraShare is the step length minus that span. The last note's result is (share + extraShare) * gateFraction, and with an extraShare of 0.0 this is exactly the old broken-chord factor r * gFull.

Exactness matters here, because these lengths go into a beat timer and small differences could move a segment to another control frame. Multiplication associates to the left in C++, so the old (r + x) * g * sd already computes (r + x) * g before it multiplies by sd. Returning that product and multiplying by the span afterwards keeps the same order of operations. I also keep the conversions through float: the strum span is still computed and capped in single precision, and the step length minus the span is still rounded to float before it is added.

Take a pattern with the values 0.2, 0.2, 0.4 and 0.2, a step of 2 beats and a gate fraction of 0.5. In broken-chord mode the present code gives the last note 0.4 * 0.5 * 2 = 0.4 beats and the gap (0.2 + 0.5 * 0.4) * 2 = 0.8 beats. With the new code chordShare returns 0.2 and 0.4 for these two segments, and multiplying by 2 gives 0.4 and 0.8 beats again. The first two segments stay at 0.4 beats each, so the whole still makes 2 beats.

For strum with the same values and fraction, a tempo of 120 and a step of 1 beat, s is 0.3 and the remaining 0.7 is added to the last note's value. The present result is (0.4 + 0.7) * 0.5 * 0.3 = 0.165 beats for the last note and (0.2 + 0.2) * 0.3 = 0.12 beats for the gap. The new code passes 0.7 as extraShare and 0.3 as the span and arrives at the same two numbers. The four strum segments do not add up to the step here, and that is how the mode behaves today; changing it would be a musical decision, so I leave it alone.

The replacement of a full gate must not spread to strum. Today arpeggiate and the default case use gFull, while strum uses g unchanged. I keep that split by holding both the plain fraction and the result of keepGap, and by passing the plain one in the strum case. With a fraction of 1.0, a strum gap therefore still gets just its own value, while a broken-chord gap also gets 0.01 of the last note's value.

The signed arithmetic around n exists so that an empty list matches no index. I would rather add than subtract: chordShare widens the index to 64 bits, adds the distance from the end and compares the sum with the number of segments. For an empty list the sums are at least 1, so neither test can match 0. The gap's lookup of the last note becomes index - 1, which is the same position as n - 2 whenever index is n - 1.

The two distances are named constants, kLastNoteFromEnd and kFinalGapFromEnd, and createArp uses them to choose where the remainder goes. For 3 notes this still yields position 4 when the last note takes the remainder and position 5 when the gap does. Modes above kModeBrokenChord also keep working, because they still reach the default case, and the comment in createArp that refers to that case remains true.

The count of table reads on the render thread should not grow. If calcSegmentLength read the share up front and chordShare read it again, both chord modes would do one lookup too many at every segment change. I therefore let divide and arpeggiate read the value in their own cases and let chordShare read it for the other two. The final gap still needs a second lookup, as it does now, and divide no longer asks for the number of segments. Nothing in the new code allocates or locks.

Callers notice nothing: the signatures stay, and the sequencer code that starts the generator or sets an arpeggio pattern gets the same lengths. Existing tests already check some lengths for arpeggio and strum. Beyond those, a useful test would pin the last note and the final gap for both strum and broken chord at fractions of 0.5 and 1.0, a strum step shorter than the tempo's span, and a generator with count 2 that stays in segment 3 once it gets there.

@@ -1,7 +1,8 @@
 /*
  * Turns a step's length, gate length and repeat count into alternating on and off segments timed
  * in beats. start stores the step's values, calcSegmentLength scales them by a share read from the
- * pattern, and the timer measures that length as update feeds it beats. When the timer is due,
+ * pattern, by the rule for the pattern's mode, and the timer measures that length as update feeds
+ * it beats. When the timer is due,
  * update moves segmentIndex on and restarts the timer with the next length. quietCount and
  * takeQuiet split the same work in two for frames that enter no segment: the first only asks, the
  * second moves the timer.
@@ -27,6 +28,43 @@
 // ===== GatePattern =====
 
 namespace {
+
+// An arpeggio pattern's list ends with the last note's own segment and the gap after it: how far
+// each of the two stands from the end of the list.
+constexpr uint32_t kLastNoteFromEnd = 2;
+constexpr uint32_t kFinalGapFromEnd = 1;
+
+// A full-length gate leaves no gap in arpeggio and broken-chord patterns: 0.99 keeps one.
+double keepGap(double gateFraction)
+{
+    return gateFraction == 1.0 ? GateGenerator::kFullGateFraction : gateFraction;
+}
+
+// The beats that a strum's values are scaled by. At 120 beats per minute that is 0.3 beats; the cap
+// brings it down to 0.25 for a step of 0.25 beats.
+double strumSpan(float tempo, double stepLength)
+{
+    const float span = tempo * GateGenerator::kStrumBeatsPerBpm;
+    return double(double(span) > stepLength ? float(stepLength) : span);
+}
+
+// The part of the span that a segment of a strum or broken chord takes. extraShare lengthens the
+// last note. What the gate fraction cuts from that note's own value goes to the gap after it: for
+// values 0.2, 0.2, 0.4, 0.2, no extra share and a fraction of 0.5, the last two segments take 0.2
+// and 0.4, and all four make 1.
+double chordShare(const GatePattern* pattern, uint32_t index, uint32_t count, double extraShare,
+                  double gateFraction)
+{
+    const double share = pattern->getSegmentValue(index, count);
+    // Added up in 64 bits, so that an empty list matches no index.
+    const uint64_t at = index;
+    const uint32_t segments = pattern->getNumSegments();
+    if (at + kLastNoteFromEnd == segments)
+        return (share + extraShare) * gateFraction;
+    if (at + kFinalGapFromEnd == segments)
+        return share + (1.0 - gateFraction) * pattern->getSegmentValue(index - 1, count);
+    return share;
+}
 
 ArrayList* gatePatternListOf(MemoryManager* mm, uint32_t values, float value)
 {
@@ -82,7 +120,7 @@
     // Position 2 * count - 2 is the last on segment, 2 * count - 1 the gap after it. Modes above
     // kModeBrokenChord are treated like it, as in calcSegmentLength's default case.
     const bool onLastNote = mode == kModeStrum || mode >= kModeBrokenChord;
-    const uint32_t at = onLastNote ? 2 * count - 2 : 2 * count - 1;
+    const uint32_t at = 2 * count - (onLastNote ? kLastNoteFromEnd : kFinalGapFromEnd);
     list->set(at, ostrel_base::Float::create(mm, remainder));
     p->lists->add(list);
     return p;
@@ -211,7 +249,7 @@
     timer->update(beat);
     // With count 2 the segments are 0 to 3, and a timer running out in segment 3 changes nothing.
     // The index moves before the restart because calcSegmentLength works from it.
-    if (ostrel_module::seqTimerDue(timer) && segmentIndex < 2 * count - 1) {
+    if (ostrel_module::seqTimerDue(timer) && !inLastSegment()) {
         ++segmentIndex;
         timer->restartTimer(calcSegmentLength());
     }
@@ -224,7 +262,7 @@
         return true;
     }
     double dueAt = std::numeric_limits<double>::infinity();
-    if (segmentIndex < 2 * count - 1) {
+    if (!inLastSegment()) {
         // Any count the step timer's check takes as run out enters the next segment.
         const double length = timer->getTimerLen();
         // A timer that has fired or has a negative length needs update itself; timerCount is left
@@ -258,47 +296,24 @@
 {
     if (!pattern)
         return 0.0;
-    const double a = stepLength;
-    const double b = gateLength;
-    const double g = double(float(gateFraction));
-    const uint32_t i = segmentIndex;
-    const bool off = (i & 1u) != 0;
-    const double r = pattern->getSegmentValue(i, count);
-    // A full-length gate leaves no gap in arpeggio and broken-chord patterns: 0.99 keeps one.
-    const double gFull = g == 1.0 ? kFullGateFraction : g;
-    // Signed, so that for an empty list n - 2 and n - 1 are negative and match no index instead of
-    // wrapping round.
-    const int64_t n = int64_t(pattern->getNumSegments());
-    const int64_t at = int64_t(i);
+    const bool off = (segmentIndex & 1u) != 0;
+    const double fraction = double(float(gateFraction));
+    const double gapFraction = keepGap(fraction);
     switch (pattern->getMode()) {
     case GatePattern::kModeDivide:
-        // An on/off pair adds up to r * a. With count 4, a step of 1 beat and a gate of 0.5, each
-        // segment lasts 0.25 * 0.5 = 0.125 beats.
-        return r * (off ? a - b : b);
+        // An on/off pair adds up to the pattern's value times the step. With count 4, a step of 1
+        // beat and a gate of 0.5, each segment lasts 0.25 * 0.5 = 0.125 beats.
+        return pattern->getSegmentValue(segmentIndex, count) * (off ? stepLength - gateLength : gateLength);
     case GatePattern::kModeArpeggiate:
-        return r * a * (off ? 2.0 - 2.0 * gFull : 2.0 * gFull);
+        return pattern->getSegmentValue(segmentIndex, count) * stepLength *
+               (off ? 2.0 - 2.0 * gapFraction : 2.0 * gapFraction);
     case GatePattern::kModeStrum: {
-        // At 120 beats per minute s is 0.3 beats; the cap brings it down to 0.25 for a step of
-        // 0.25 beats.
-        float s = tempo * kStrumBeatsPerBpm;
-        if (double(s) > a)
-            s = float(a);
-        const double sd = double(s);
-        if (at == n - 2)
-            return (r + double(float(a - sd))) * g * sd;
-        if (at == n - 1)
-            return (r + (1.0 - g) * pattern->getSegmentValue(uint32_t(n - 2), count)) * sd;
-        return r * sd;
+        // The last note's share grows by what the span leaves of the step.
+        const double span = strumSpan(tempo, stepLength);
+        return chordShare(pattern, segmentIndex, count, double(float(stepLength - span)), fraction) * span;
     }
     default:
-        // What the gate fraction cuts from the last note goes to the gap after it, so the total
-        // stays one step. For values 0.2, 0.2, 0.4, 0.2 and gFull 0.5, the last two segments are
-        // 0.2 and 0.4 of the step, and all four make 1.
-        if (at == n - 2)
-            return r * gFull * a;
-        if (at == n - 1)
-            return (r + (1.0 - gFull) * pattern->getSegmentValue(uint32_t(n - 2), count)) * a;
-        return r * a;
+        return chordShare(pattern, segmentIndex, count, 0.0, gapFraction) * stepLength;
     }
 }
 
